The animation system tests run one arrangement of drivers: a script that has already finished, with all its names in the root namespace. The class promises more than that. Drivers made after it has looked are ignored until the host collects again, drivers in child namespaces are found, a driver reachable twice is held once, and held drivers keep running after their names are cleared. A regression in any of these would pass unnoticed. Please cover these promises, checking both the driver counts and whether a frame moves the blended output, and keep the existing checks.

The file has one test, DriversAdvanceInOrderWithinOneFrame. It creates an engine, executes k_Script in it, asserts that the error count is 0, and looks up the objects it watches. That suits its subject, which is the order of the drivers within a frame. It says little about which drivers the system picks up and how long it keeps them. The header of AnimationSystem makes definite statements about both: child namespaces are included, each driver is held once, the references are counted, and drivers made later are not seen until Collect is called again.

These promises matter to a host. A level script may well run after the host has made its AnimationSystem, and levels probably live in child namespaces. If Collect stopped descending into children, or the system stopped owning what it found, the present test would probably still pass, because its script fills the root namespace and its names stay there for the whole test.

The first new case is the late script. I construct the system over the empty root, run the script, and then advance to 0.5. The output's weight must still be 1.0, which is what a fresh BlendControl holds. After Collect, the same AdvanceFrame(0.5) must give 6.0. By the comment on k_Script, the clip takes the weight from 0 to 1 over its second. The pose in the script is 10 and its default is 1, so the result is 1 + 0.5 * 10. Using the same frame time twice is deliberate: the only difference between the two calls is what the system holds. The scheduler has not seen the first frame, since nothing was held then, so 0.5 is still its first frame.

The second case covers where drivers are found and how long they are held. I could enter a child namespace and execute the script there, but that would test only the descent. Instead I load the script in the root as before, create a child namespace "level", and define player, blend and manager there as well. The same three objects are now reachable from two places, so counts of one each check that a driver is not held twice. Then I clear the root's objects and collect again. The counts must stay at one each, and this time only the child namespace can supply them.

From that state, the ownership check is cheap. Clearing the child's objects as well leaves no name for any driver, so only counted references keep them alive. AdvanceFrame(0.5) must still bring the output to 6.0. A further Collect finds nothing, the counts fall to zero, and AdvanceFrame(1.0) must leave the weight at 6.0. If the scheduler and the pose blend were still held, that frame would write 11.0 instead, so the check can tell the two apart.

Lifetimes need some care in this second case. Once the names are gone, a plain pointer to the output or the manager would depend on the objects under test to keep it valid. I therefore hold both in Obj handles for the whole test. The manager needs this for another reason too: as the comment at the end of the present test says, the control and its manager hold each other, so each new test must empty the manager's control array before it finishes. After the last Collect no path leads to the manager, and the handle is the only way left to reach it.

The block that executes the script and asserts on the captured log would otherwise appear three times, so I move it into LoadDriverScript. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the script fails. A fixture with an engine member would also remove the repetition, but the engine would then outlive the test body and any teardown in the base fixture. I prefer to keep it local to each test.

For the counts I use DriverCounts, which returns the scheduler, pose blend and parent manager counts as a vector. A single comparison then shows all three numbers when it fails, and the failure is reported at the line of the step that broke. A helper that made the expectations itself would report its own line for every step, which is unhelpful in a test that checks the counts three times. Adding the three counts together would be shorter still, but two of one kind and none of another would look correct.

The comment at the top of the file describes only the order within a frame, so I extend it to say that the system holds what it found until it collects again. The existing checks keep their values and their order; only the script loading in front of them moves into the helper.

@@ -1,6 +1,7 @@
 // The per-frame driver of a host without a frame loop of its own: it finds the schedulers, pose
 // blends and parent managers a script made and advances them in that order, so what a clip
-// writes reaches a pose blend and a parent manager within the same frame.
+// writes reaches a pose blend and a parent manager within the same frame. It looks through child
+// namespaces too and holds what it found, whatever becomes of the names, until it collects again.
 
 #include "quorlix/animation/AnimationSystem.h"
 #include "quorlix/scene/BlendControl.h"
@@ -11,11 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Quorlix;
 
 namespace {
 
 using Animating = QuorlixTest::ScriptTest;
+
+// How many schedulers, pose blends and parent managers `animation` holds, in that order.
+std::vector<int> DriverCounts(const AnimationSystem& animation) {
+    return {animation.GetSchedulerCount(), animation.GetPoseBlendCount(),
+            animation.GetParentManagerCount()};
+}
 
 // A clip drives a blend control's weight (which a pose blend reads) and a parent control's id
 // (which a parent manager applies): 0 to 1 over the clip's second, the id in one step at its end.
@@ -44,13 +53,16 @@
                     .ConnectionGroup :outs; };
 )";
 
+// Runs k_Script in the engine's current namespace; a script error is a fatal failure.
+void LoadDriverScript(const Obj<ScriptEngine>& engine) {
+    QuorlixTest::LogCapture log;
+    engine->Execute(String(k_Script), String("drivers.kss"), 0);
+    ASSERT_EQ(engine->GetErrorCount(), 0) << log.Text();
+}
+
 TEST_F(Animating, DriversAdvanceInOrderWithinOneFrame) {
     const Obj<ScriptEngine> engine(ScriptEngine::Create());
-    {
-        QuorlixTest::LogCapture log;
-        engine->Execute(String(k_Script), String("drivers.kss"), 0);
-        ASSERT_EQ(engine->GetErrorCount(), 0) << log.Text();
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadDriverScript(engine));
     auto* out = dynamic_cast<BlendControl*>(engine->FindObjectC("out"));
     auto* child = dynamic_cast<TNode*>(engine->FindObjectC("child"));
     ASSERT_NE(out, nullptr);
@@ -81,4 +93,57 @@
     dynamic_cast<ParentManager*>(engine->FindObjectC("manager"))->SetControlCount(0);
 }
 
+TEST_F(Animating, LaterDriversWaitForTheNextCollect) {
+    const Obj<ScriptEngine> engine(ScriptEngine::Create());
+    AnimationSystem animation(engine->GetRootNamespace());
+    ASSERT_NO_FATAL_FAILURE(LoadDriverScript(engine));
+    auto* out = dynamic_cast<BlendControl*>(engine->FindObjectC("out"));
+    ASSERT_NE(out, nullptr);
+
+    // The system looked before the script ran, so a frame leaves the fresh weight alone.
+    EXPECT_EQ(DriverCounts(animation), std::vector<int>({0, 0, 0}));
+    animation.AdvanceFrame(0.5);
+    EXPECT_FLOAT_EQ(out->m_Weight, 1.0f);
+
+    animation.Collect(engine->GetRootNamespace());
+    EXPECT_EQ(DriverCounts(animation), std::vector<int>({1, 1, 1}));
+    animation.AdvanceFrame(0.5);
+    EXPECT_FLOAT_EQ(out->m_Weight, 6.0f);
+
+    dynamic_cast<ParentManager*>(engine->FindObjectC("manager"))->SetControlCount(0);
+}
+
+TEST_F(Animating, DriversAreFoundInChildrenAndOutliveTheirNames) {
+    const Obj<ScriptEngine> engine(ScriptEngine::Create());
+    ASSERT_NO_FATAL_FAILURE(LoadDriverScript(engine));
+    const Obj<BlendControl> out(dynamic_cast<BlendControl*>(engine->FindObjectC("out")));
+    const Obj<ParentManager> manager(dynamic_cast<ParentManager*>(engine->FindObjectC("manager")));
+    ASSERT_NE(out.Get(), nullptr);
+    ASSERT_NE(manager.Get(), nullptr);
+
+    // Named in the root and in a child namespace, each driver is still held once.
+    ScriptNamespace* root = engine->GetRootNamespace();
+    ScriptNamespace* level = root->CreateNamespace("level", 0);
+    for (const char* name : {"player", "blend", "manager"})
+        level->DefObject(engine->FindObjectC(name), String(name));
+    AnimationSystem animation(root);
+    EXPECT_EQ(DriverCounts(animation), std::vector<int>({1, 1, 1}));
+
+    // With the root emptied, only the child namespace leads to them.
+    root->ClearObjects();
+    animation.Collect(root);
+    EXPECT_EQ(DriverCounts(animation), std::vector<int>({1, 1, 1}));
+
+    // Without any name left they still run, until the system collects again.
+    level->ClearObjects();
+    animation.AdvanceFrame(0.5);
+    EXPECT_FLOAT_EQ(out->m_Weight, 6.0f);
+    animation.Collect(root);
+    EXPECT_EQ(DriverCounts(animation), std::vector<int>({0, 0, 0}));
+    animation.AdvanceFrame(1.0);
+    EXPECT_FLOAT_EQ(out->m_Weight, 6.0f);
+
+    manager->SetControlCount(0);
+}
+
 } // namespace
